The host's frame memory is meant not to grow with a clip, whether its frames are generated or read from image files. The memory peak check renders generated clips only, so a host that kept every file frame it read would still pass. The check that frames are the same in any order of asking also covers generated clips only. Please hold clips of image files to both promises: a long one stays within the same memory bound as a generated one, and jumping back and forth gives the frames the files hold. The generated cases must stay as strict as now.

The peak check works through renderPeak, which sets up a host, resets the peak of HostFrameBytes, adds a clip, renders it and returns the peak less what was live at the start. The clip it adds is fixed: it fills a GeneratedClipSettings of 32 by 32 pixels and calls addGeneratedClip. TheHostsFramePeakDoesNotGrowWithTheClip can therefore only speak for generated clips.

Clips of image files deserve the same check, because HostSim promises the same for both. Frames the host generates or reads stay with it only while renders near them may ask for them again, so a long clip needs no more memory than a short one. Making a frame and reading one are probably separate steps inside the host, so a fault in keeping or dropping frames could affect one kind of clip and not the other.

The order check has the same gap. GeneratedFramesAreTheSameInAnyOrderOfAsking jumps through 21 generated frames in both directions. For files, the risk is a little different: the host could hand over the wrong file's pixels after a jump, or a frame it should have read again. Comparing each delivered frame with what FrameFiles::read gives for the same path settles that directly.

For the peak, I want one measuring function for both kinds of clip. The smallest way is to let renderPeak take a callable that adds the clip and returns its number. The set-up, the reset of the peak, the handing over of outputs and the set-down then stay common, and the two measurements cannot drift apart. A second copy of renderPeak for files would repeat all of that for the sake of one different call. The callable has to run after the peak is reset, because the existing comment says that what the clip holds when it is added counts too.

A clip of files can fail to be added, in which case addImageFilesClip returns -1. If renderPeak went on with that number, every later expectation would fail for a reason that has nothing to do with memory. So renderPeak records a failure and returns at once when the number is negative, and the callable for files reports the error text the host gave.

The measurement also needs to be sure that the frames were really delivered. A host that failed to read files would hold less memory and look better than it is. The progress callback already expects a result of 0, but it ignores its third argument, which says why a frame the render asked for could not be given. The probe effect passes over a neighbour it cannot fetch and still returns success, so the result alone can hide a missing frame. Expecting that text to be empty closes this hole, and it is a fair demand on generated clips too, since it is only set when a frame is missing.

The bound needs some thought. For one thread the formula gives 2 * 17 + 4 + 4 + 2, which is 44 frames, and for three threads 2 * 23 + 8 + 12 + 2, which is 68 frames. At 32 by 32 pixels and 4 bytes a pixel, one frame is 4096 bytes, so the limits are 180224 and 278528 bytes. The factor of two on the cache and on the frames being read stands for a noisy and a clean frame, and a clip of files has no clean ones.

I could derive a tighter bound for files by dropping that factor. I prefer not to, because it would assume that reading a file never uses a further counted frame for a moment, and that still has to be checked in the reader. The shared bound already does the job the check exists for: it does not depend on the length of the clip, and a host that keeps everything breaks it. A comment beside the file cases says why they have room to spare.

The length of the long file clip follows from the bound. It must be well above 68 frames, or keeping them all would go unnoticed on three threads. The generated clip uses 400 frames, but each file has to be written and then read in every render, so I take 160. Take a host that keeps all 160 file frames: it would hold at least 655360 bytes. Under the present lines that host passes, because no file clip is ever measured. Under the new lines it fails on one thread against 180224 bytes and on three threads against 278528 bytes.

The short clip of 40 files is below both limits even if the host kept every frame, so it does not catch hoarding by itself. It mirrors the short generated clip and shows that a clip not much longer than the cache renders cleanly too. The files are written once, and the short clip uses the first 40 paths, so there is no second set to write. They are written before renderPeak takes its starting value, and the generator's frames are gone by then, so the writing does not enter the measurement.

Both new cases need frames on disk, so a small helper writes the noisy frames of a generated clip as TIFF files and collects their paths. It makes one frame at a time with makeFrame. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a file cannot be written. Noisy frames suit the order check, because their noise differs from frame to frame and a neighbour handed over by mistake cannot pass as the right one.

In the order check I compare with the file read back and not with the generated frame. What the host promises is the file's content in the clip's format, and FrameFiles::read gives exactly that. For the sequence that starts with 20, 3 and 17, the host must deliver what f20.tif, f3.tif and f17.tif hold, in that order. A host that returned the frame after the last one asked for would answer 3 with the wrong pixels, and samePixels would be false. I also pin that cleanFrame is empty for a clip of files, as its declaration says, and that clipError stays empty after all the jumps.

The generated cases must lose nothing. They still run with 40 and 400 frames, on one and three threads, at 32 by 32 pixels in the default 8-bit format, against the same bound. The frame size in bytes now comes from the settings, so the bound and the clips share one source for the dimensions. The traces name the kind of clip, since 40 appears in both loops and a bare number would not say which one failed. The comment about a host that holds 800 frames needs the file figure beside it.

The folders follow the process identifier and a name of their own, so that parallel runs do not share files, and each test removes its folder at the end. The only new include is functional, for the callable's type. Nothing in the host has to change, and the cases rest only on what its declarations promise and on the bound the check already uses.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   host.setEntryPoint(probe::probeEntry);
   EXPECT_EQ(host.globalSetup(), 0);
   EXPECT_EQ(host.paramsSetup(), 0);
+}
+
+// Writes the noisy frames of a generated clip as TIFF files into a folder,
+// which it makes, and adds their paths in frame order.
+void writeNoisyFrames(const GeneratedClipSettings& settings, const std::string& dir, std::vector<std::string>* paths) {
+  std::filesystem::create_directories(dir);
+  const ClipGenerator generator(settings);
+  for (int32_t i = 0; i < settings.frames; ++i) {
+    HostFrame noisy, clean;
+    generator.makeFrame(i, &noisy, &clean);
+    std::string error;
+    paths->push_back(dir + "/f" + std::to_string(i) + ".tif");
+    ASSERT_TRUE(FrameFiles::writeTiff(paths->back(), noisy, &error)) << error;
+  }
 }
 
 TEST(HostClipStream, GeneratedFramesAreTheSameInAnyOrderOfAsking) {
@@ -41,6 +56,30 @@
   }
   EXPECT_TRUE(host.clipFrame(clip, 21).empty());
   EXPECT_TRUE(host.clipError(clip).empty());
+}
+
+TEST(HostClipStream, FileFramesAreTheSameInAnyOrderOfAsking) {
+  const std::string dir = ::testing::TempDir() + "hostsim_order_" + std::to_string(getpid());
+  GeneratedClipSettings settings;
+  settings.width = 24;
+  settings.height = 16;
+  settings.frames = 21;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(writeNoisyFrames(settings, dir, &paths));
+  HostSim host;
+  std::string error;
+  const int32_t clip = host.addImageFilesClip(paths, settings.format, &error);
+  ASSERT_GE(clip, 0) << error;
+  // Backwards, forwards and jumps both ways: each frame is its own file's.
+  for (int32_t i : {20, 3, 17, 0, 9, 8, 16, 15, 1, 20, 19, 2}) {
+    SCOPED_TRACE(i);
+    HostFrame held;
+    ASSERT_TRUE(FrameFiles::read(paths[size_t(i)], settings.format, &held, &error)) << error;
+    EXPECT_TRUE(host.clipFrame(clip, i).samePixels(held));
+    EXPECT_TRUE(host.cleanFrame(clip, i).empty());
+  }
+  EXPECT_TRUE(host.clipError(clip).empty()) << host.clipError(clip);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HostClipStream, GeneratedFramesAreTheSameOnAnyNumberOfThreads) {
@@ -69,25 +108,28 @@
 }
 
 // The host's own frame bytes at their peak over a whole render, the outputs
-// handed over as they come (as the program does).
-int64_t renderPeak(int32_t frames, int32_t threads) {
+// handed over as they come (as the program does). addClip adds the clip, of
+// this many frames, to the host and returns its number.
+int64_t renderPeak(const std::function<int32_t(HostSim&)>& addClip, int32_t frames, int32_t threads) {
   HostSim host;
   setUpProbe(host);
   // From before the clip is added: what it holds counts too.
   const int64_t start = HostFrameBytes::live();
   HostFrameBytes::resetPeak();
-  GeneratedClipSettings settings;
-  settings.width = 32;
-  settings.height = 32;
-  settings.frames = frames;
-  const int32_t clip = host.addGeneratedClip(settings);
+  const int32_t clip = addClip(host);
+  if (clip < 0) {
+    ADD_FAILURE() << "The clip was not added.";
+    return 0;
+  }
   EXPECT_EQ(host.sequenceSetup(clip), 0);
   ClipRenderOptions options;
   options.threads = threads;
   int32_t taken = 0;
-  options.progress = [&](int32_t frame, int32_t result, const std::string&) {
+  options.progress = [&](int32_t frame, int32_t result, const std::string& missing) {
     HostFrame out;
     EXPECT_EQ(result, 0);
+    // A frame that was not delivered would make the peak look lower.
+    EXPECT_TRUE(missing.empty()) << missing;
     if (host.takeOutputFrame(clip, frame, &out) && !out.empty()) ++taken;
   };
   const ClipRenderReport report = host.renderClip(clip, options);
@@ -100,9 +142,20 @@
 // The peak is a race between the render threads and the reading ahead, so
 // two clips are not compared with each other: each stays under what the
 // host may hold at once, which does not depend on the clip's length (a host
-// that kept the long clip's frames would hold 800).
+// that kept the long clip's frames would hold 800 generated ones, or 160
+// read from files).
 TEST(HostClipStream, TheHostsFramePeakDoesNotGrowWithTheClip) {
-  const int64_t frameBytes = 32 * 32 * hostPixelBytes(HostPixelFormat::argb8);
+  GeneratedClipSettings settings;
+  settings.width = 32;
+  settings.height = 32;
+  const int64_t frameBytes = int64_t(settings.width) * settings.height * hostPixelBytes(settings.format);
+  // Each file is written first, so there are fewer of them than of the
+  // generated frames, but well more than the bound (44 frames on one thread,
+  // 68 on three).
+  settings.frames = 160;
+  const std::string dir = ::testing::TempDir() + "hostsim_peak_" + std::to_string(getpid());
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(writeNoisyFrames(settings, dir, &paths));
   for (int32_t threads : {1, 3}) {
     SCOPED_TRACE(threads);
     // The cache (noisy and clean: 12 frames, 3 a thread and 2 more), a frame
@@ -111,10 +164,26 @@
     // output being handed over.
     const int64_t bound = (2 * (14 + 3 * threads) + 2 * (threads + 1) + 4 * threads + 2) * frameBytes;
     for (int32_t frames : {40, 400}) {
-      SCOPED_TRACE(frames);
-      EXPECT_LE(renderPeak(frames, threads), bound);
-    }
-  }
+      SCOPED_TRACE("generated frames: " + std::to_string(frames));
+      settings.frames = frames;
+      const auto addGenerated = [&](HostSim& host) { return host.addGeneratedClip(settings); };
+      EXPECT_LE(renderPeak(addGenerated, frames, threads), bound);
+    }
+    // Files have no clean frames, so the same bound leaves them room; it
+    // still does not depend on how many files there are.
+    for (int32_t frames : {40, 160}) {
+      SCOPED_TRACE("frame files: " + std::to_string(frames));
+      const std::vector<std::string> files(paths.begin(), paths.begin() + frames);
+      const auto addFiles = [&](HostSim& host) {
+        std::string error;
+        const int32_t clip = host.addImageFilesClip(files, settings.format, &error);
+        EXPECT_GE(clip, 0) << error;
+        return clip;
+      };
+      EXPECT_LE(renderPeak(addFiles, frames, threads), bound);
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A frame file is read when the effect asks for it: one that no longer reads
